The step that executes a command keeps its books by hand. The "in progress" flag is assigned through a function call named `depth()`, although it is a bool and not a depth. It is raised and lowered by two separate statements, so an `execute()` that throws leaves it raised, and every later command is refused as nested. The wallet is likewise copied and subtracted field by field inside `run()`. Make this bookkeeping clear, and make the flag drop however `execute()` ends, with the exception still reaching the caller. Results of commands that finish normally must stay the same.

The flag that marks a running command lives in a function-local static, and `depth()` returns a reference to it. `run()` writes `depth() = true;` before `command.execute()` and `depth() = false;` after it. Assigning to a function call is legal, but it makes the reader look up the function to learn that this is a plain variable. The name adds to the confusion, because a depth suggests a counter, while the value is a bool and a second level is refused.

The more serious weakness is that the two assignments are only paired by position. If `execute()` throws, control leaves `run()` before `depth() = false;` is reached, and nothing else in this code lowers the flag. Results carry JSON values, and both the JSON library and ordinary allocation can throw, so an exception here is unlikely but not impossible. Whether anything above `run()` catches it still has to be checked. If nothing does, the program ends and the stale flag does not matter.

Take a command whose `execute()` throws, called by code that catches the exception, followed by an ordinary command. Under the present lines the flag is still true at the second call, so `run()` logs that the second command "was run inside another command; refused" and returns a refused result with `CommandReason::NoTarget`. That message is false, since no command is executing. `running()` also keeps answering true. With the new lines the flag is false again by the time the caller catches the exception, so the second command reaches its query like any other.

The natural C++ idiom for this is an object whose constructor raises the flag and whose destructor lowers it. `ExecutingScope` does exactly that, and stack unwinding then covers the exceptional path without extra code. A try/catch that lowers the flag and rethrows would also work, but it would state the lowering twice and keep the pairing manual. Returning the `execute()` result early is not an option either, because the wallet fields have to be filled in afterwards.

The flag itself can become a plain `bool executing` in the unnamed namespace. A function-local static is useful when an object needs dynamic initialisation and may be touched before its translation unit is initialised. A bool initialised with `false` is constant-initialised, so it already holds its value before any dynamic initialisation runs. The accessor therefore buys nothing, and `running()` and the test at the top of `run()` can read the variable directly.

The destructor sets the flag to false instead of restoring a previous value. That is right here because `run()` creates the scope only after it has found the flag down, so two scopes never overlap. A saved previous value or a counter would suggest that nesting is supported, which the refusal contradicts. Copying the scope object would lower the flag at the wrong moment, so its copy operations are deleted.

The extent of the scope matters as much as its existence. Listeners must run with the flag down, because a command run from a listener is accepted today, and the comment beside the flag says so. If the scope object were declared directly in the `else` branch, it would also cover the second wallet reading. That would be harmless, but it would make the comment about covering `execute()` alone untrue. I therefore give it a block of its own that contains only the scope object and the call, which keeps the present order: the flag goes down first, then the wallet is read again.

The wallet half has the same hand-written character. `balances()` default-constructs a `Balances`, tests for a data manager and a record, and then fills three members one by one. `run()` later names both readings and writes out three subtractions in the middle of the control flow. Returning `{}` when there is nothing to read, and the three balances otherwise, says the same thing more directly. The subtraction belongs with the type, so I put it in `changeSince()`, where the direction and the meaning of a negative value are stated once.

I considered overloading `operator-` instead. It would be as short, but a named member makes the direction readable at the call: `balances().changeSince(before)` cannot easily be read backwards. The three assignments into `result` stay, because `CommandResult` has separate fields for gold, diamond and iron, and it is shared with the rest of the program.

The numbers come out the same. For a wallet that goes from 1500 to 500 gold, the present code computes `after.gold - before.gold`, which is -1000. The new code computes `gold - before.gold` on the later reading, also 500 - 1500, so -1000 again. If neither reading finds a data manager and a record, both are all zeros and the change is zero. The save record holds 32-bit integers and `Balances` holds 64-bit ones, so the braced return only widens and the subtraction cannot overflow.

An exception from `execute()` still propagates out of `run()`. I do not turn it into a refused result, because a refusal is documented as having changed nothing, and a command that failed halfway may already have changed something. The settings panel calls `run()` with temporaries and ignores the returned result; those calls go through the same signature and need no adjustment.

A test should define a small command that throws from `execute()`, check that the exception reaches the caller, and then check that `running()` is false and that a following command succeeds. A second test should run a command from inside another one's `execute()` and expect a refusal with `NoTarget`, and a third should run one from a listener and expect it to be accepted. Together they fix both ends of the scope. The wallet arithmetic deserves a check with one currency spent and another gained, so that a swapped subtraction or a mixed-up field is caught.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a fixed order: query, execute between two readings of the wallet, trace line,
- * listeners. A shared flag marks that an execute is in progress and turns nested runs away. A
- * replayed command is first built by the table and then takes the same path as any other.
+ * listeners. A shared flag, held up by a scope object, marks that an execute is in progress and turns
+ * nested runs away. A replayed command is first built by the table and then takes the same path as
+ * any other.
  */
 #include "commands/CommandExecutor.h"
 
@@ -12,28 +13,35 @@
 #include "platform/Trace.h"
 
 namespace {
-// Returned by reference so that run() can set it through the call. A flag is enough, since a
-// second level is refused.
-bool& depth() {
-    static bool inside = false;
-    return inside;
-}
+// True while a command's execute() runs. A flag is enough, since a second level is refused.
+bool executing = false;
+
+// Raises the flag for one execute() and lowers it when the scope ends, also when execute() throws,
+// so that a command that failed does not turn away the ones after it.
+class ExecutingScope {
+  public:
+    ExecutingScope() { executing = true; }
+    ~ExecutingScope() { executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+};
 
 struct Balances {
     int64_t gold = 0, diamond = 0, iron = 0;
+
+    // The net change from `before` to this reading: negative where spent, positive where gained.
+    Balances changeSince(const Balances& before) const {
+        return {gold - before.gold, diamond - before.diamond, iron - before.iron};
+    }
 };
 
-// Reads as all zeros without a data manager or save record, so the differences in run() are zero
-// when neither reading finds one.
+// Reads as all zeros without a data manager or save record, so the change between two readings is
+// zero when neither finds one.
 Balances balances() {
-    Balances b;
     const DataManager* dm = DataManager::instance;
-    if (dm && dm->saveDataPo) {
-        b.gold = dm->saveDataPo->money;
-        b.diamond = dm->saveDataPo->diamond;
-        b.iron = dm->saveDataPo->iron;
-    }
-    return b;
+    if (!dm || !dm->saveDataPo) return {};
+    const SaveDataPo& record = *dm->saveDataPo;
+    return {record.money, record.diamond, record.iron};
 }
 
 void report(const Command& command, const CommandResult& result) {
@@ -51,13 +59,13 @@
 }
 
 bool CommandExecutor::running() {
-    return depth();
+    return executing;
 }
 
 CommandResult CommandExecutor::run(Command& command) {
     // Tested before the query, so a nested call gets an error log and a refused result but no
     // trace line and no listener round.
-    if (depth()) {
+    if (executing) {
         Log::error(std::string("command ") + command.name() + " was run inside another command; refused");
         return CommandResult::refused(CommandReason::NoTarget);
     }
@@ -67,17 +75,18 @@
         result = CommandResult::refused(check.reason);
     } else {
         const Balances before = balances();
-        // The flag covers execute() alone. Listeners are called with it down, so a command run
-        // from a listener is accepted, and its own round ends before the outer one goes on.
-        depth() = true;
-        result = command.execute();
-        depth() = false;
-        const Balances after = balances();
+        {
+            // The flag covers execute() alone. Listeners are called with it down, so a command run
+            // from a listener is accepted, and its own round ends before the outer one goes on.
+            const ExecutingScope scope;
+            result = command.execute();
+        }
+        const Balances change = balances().changeSince(before);
         // Replaces whatever the command put in these fields. A wallet going from 1500 to 500 gold
         // gives -1000.
-        result.gold = after.gold - before.gold;
-        result.diamond = after.diamond - before.diamond;
-        result.iron = after.iron - before.iron;
+        result.gold = change.gold;
+        result.diamond = change.diamond;
+        result.iron = change.iron;
     }
     report(command, result);
     // A copy: a listener may add or remove listeners.
